When the fourteenth-payment calculation stops at one of its checks, it explains why in the result's Messaggio, but that explanation is always in Italian, even when the program is running in German. An office working in German therefore gets Italian text exactly where it is told what to correct: no pension income entered, a person under 64, a percentage out of range, or too few contribution years. Give these four explanations in German when German is the language in force. The Italian wording, the result codes and the checks themselves must stay as they are.

CalcolaSommaAggiuntiva can stop before it reaches an amount, and at four checks it does so by setting Codice and Messaggio on the record and returning it. Codice is what a program tests, and Messaggio is the sentence meant for a person. In all four places Messaggio is assigned an Italian literal directly, so the language in force plays no part in it.

The program has two languages, and core/lingua.h declares which one is in force: gblLingua, with kItaliano and kTedesco as its values. The program's own errors already follow it, since ErroreProgramma is worded in the current language when it is shown. So a German office reads a missing value in the data explained in German, while an ordinary refusal such as a forgotten pension row comes back in Italian. The refusals are the more awkward half to leave untranslated, because they ask the operator to change something.

The natural home for a translated sentence is the string table behind TestoInLingua, but using it here means new text numbers in the shared language header and new entries in the table itself. These four sentences belong to this one calculation, and none of the text numbers declared today covers them. I prefer to keep the two wordings next to the calculation, read gblLingua directly, and leave the shared table alone. If the sentences are ever needed elsewhere, moving them into the table is straightforward, because I use the same %1 placeholder form that the table uses.

I define a small Rifiuto record holding the result code, the Italian text and the German text, with one constant for each of the four refusals. Keeping the code beside its texts means a check cannot pair the wrong sentence with a code, and both wordings of a refusal can be compared at a glance. A helper, Rifiuta, then writes Codice and Messaggio into the record. Each check keeps its own condition and its own return, so the order in which the checks run does not move.

The language choice is a single comparison: German when gblLingua equals kTedesco, Italian in every other case. That makes Italian the fallback for any unexpected value, which is what these messages give today whatever the language. I read gblLingua at the moment of the refusal rather than storing it anywhere, so a calculation run after a language switch uses the new language. A record already returned keeps the sentence it was given, because Messaggio is plain text; a window that stays open across a switch would probably show the old wording until it calculates again.

Three of the sentences are fixed, but the one about contribution years contains a number. Today it is built by concatenating a prefix, TestoNumero(minAnni) and a full stop. That pattern does not carry over to German, where the verb follows the number. I therefore put %1 in both wordings and let the helper replace it with the value passed in. The other sentences have no %1, so for them the search finds nothing and the text is used as it stands, and the value argument can default to an empty string.

Take a person with both kinds of pension, 20 contribution years and a highest band of 28. The comparison minAnni >= anni holds, so the calculation stops. At present Messaggio is "Attenzione!\r\nVerificare gli anni inseriti:\r\nla somma devrebbe essere superiore a 28." in either language. Afterwards it is exactly the same in Italian, while in German it becomes "Achtung!\r\nBitte die eingegebenen Jahre überprüfen:\r\nIhre Summe sollte größer als 28 sein." Codice is kSommaAnniDaVerificare in both cases.

The simpler case is a record with no pension row of either kind. Today it always gives "Inserire almeno un reddito da pensione!". With gblLingua at 1031 it will give "Bitte mindestens ein Renteneinkommen eingeben!", and with 1040 it stays as it is. The Italian texts have to be carried over character for character, including the spelling "devrebbe", because a test or a window may depend on them and correcting that word is a separate matter. The German texts contain umlauts and ß, so the source has to be read as UTF-8.

Callers should need no adjustment. The pension engine and the fourteenth-payment window receive the same record type from the same function, and the codes that distinguish the refusals do not change. It still has to be checked that no code compares Messaggio with an Italian sentence instead of testing Codice, since such a comparison would fail in German.

A test should trigger each of the four refusals twice, once with gblLingua at kItaliano and once at kTedesco, and compare both Codice and Messaggio. For the contribution years it should also confirm that the band's number appears in the sentence and that no %1 is left behind. One more case with some other language value would pin the Italian fallback. Because gblLingua is global, each test has to restore it, or later tests would read German texts unexpectedly.

@@ -54,6 +54,45 @@
 
 std::string TestoNumero(double x) {
     return db::FormatNumber(x);
+}
+
+// A check that stops the calculation: the code it gives and its explanation in the
+// program's two languages. In a text, %1 stands for the value Rifiuta puts in.
+struct Rifiuto {
+    const char* codice;
+    const char* italiano;
+    const char* tedesco;
+};
+
+constexpr Rifiuto kRifiutoSenzaPensioni{
+    kSommaSenzaPensioni,
+    "Inserire almeno un reddito da pensione!",
+    "Bitte mindestens ein Renteneinkommen eingeben!",
+};
+constexpr Rifiuto kRifiutoMeno64Anni{
+    kSommaMeno64Anni,
+    "L'utente ha meno di 64 anni",
+    "Die Person ist unter 64 Jahre alt",
+};
+constexpr Rifiuto kRifiutoPercentuale{
+    kSommaPercentuale,
+    "La percentuale deve essere compresa fra 1 e 100!",
+    "Der Prozentsatz muss zwischen 1 und 100 liegen!",
+};
+constexpr Rifiuto kRifiutoAnniDaVerificare{
+    kSommaAnniDaVerificare,
+    "Attenzione!\r\nVerificare gli anni inseriti:\r\nla somma devrebbe essere superiore a %1.",
+    "Achtung!\r\nBitte die eingegebenen Jahre überprüfen:\r\nIhre Summe sollte größer als %1 "
+    "sein.",
+};
+
+// Writes the refusal into the record, worded in the language in force: German, or Italian
+// for any other.
+void Rifiuta(DatiSommaAggiuntiva& r, const Rifiuto& rifiuto, const std::string& valore = {}) {
+    r.Codice = rifiuto.codice;
+    r.Messaggio = gblLingua == kTedesco ? rifiuto.tedesco : rifiuto.italiano;
+    const std::string::size_type posto = r.Messaggio.find("%1");
+    if (posto != std::string::npos) r.Messaggio.replace(posto, 2, valore);
 }
 
 void Mostra(int numero, const std::string& descrizione) {
@@ -104,22 +143,19 @@
 
         // 2. The checks, in this order.
         if (totaleAuto == 0 && totaleDipe == 0) {
-            r.Codice = kSommaSenzaPensioni;
-            r.Messaggio = "Inserire almeno un reddito da pensione!";
+            Rifiuta(r, kRifiutoSenzaPensioni);
             return r;
         }
         // The age the person reaches in the payment year: a calculation of a past year
         // must not count the years lived since.
         if (CalcolaEta(nascita, CreaData(Anno, 12, 31)) < 64) {
-            r.Codice = kSommaMeno64Anni;
-            r.Messaggio = "L'utente ha meno di 64 anni";
+            Rifiuta(r, kRifiutoMeno64Anni);
             return r;
         }
         const bool soloSo = totaleVo == 0 && totaleIo == 0 && totaleSo > 0;
         if (soloSo) {
             if (percentuale < 1 || percentuale > 100) {
-                r.Codice = kSommaPercentuale;
-                r.Messaggio = "La percentuale deve essere compresa fra 1 e 100!";
+                Rifiuta(r, kRifiutoPercentuale);
                 return r;
             }
             anni = subAnniSo;
@@ -137,11 +173,7 @@
             double minAnni = Numero(c.QueryValue(
                 "SELECT Max(Fascia) AS MinAnni FROM T_SOMMA_AGGIUNTIVA WHERE Anno = ?", {Anno}));
             if (minAnni >= anni) {
-                r.Codice = kSommaAnniDaVerificare;
-                r.Messaggio =
-                    "Attenzione!\r\nVerificare gli anni inseriti:\r\nla somma devrebbe essere "
-                    "superiore a " +
-                    TestoNumero(minAnni) + ".";
+                Rifiuta(r, kRifiutoAnniDaVerificare, TestoNumero(minAnni));
                 return r;
             }
         }
